The tests for taking in a request block from another workstation are thinner than those for the local conversion. After a remote round trip, the only field compared apart from the addresses is the server name, and the reply data address is not looked at. The tests also do not show that a refused image leaves the receiver's block alone, or what becomes of request areas of length zero. Please have the tests pin down these points for the receiving conversion, so that a lost field or a half-written block is noticed. The existing checks must keep their strength.

The remote round trip builds an image with `cprbToRemoteImage`, assembles a message of 112 bytes and reads it back with `cprbFromRemoteImage`. It then compares the two request areas, expects `orvrparm` and `orvelement` to be null, and compares the eight bytes of `orvserver`. No other field takes part in the comparison, so the test says little about the rest of the block.

The conversion copies its plain fields one assignment at a time, so forgetting one is the obvious mistake. Suppose `orvseq` were no longer carried on the remote path. The block would come back with 0 in that field, `orvserver` would still match, and the present checks would pass. With a comparison driven by `kFields`, the same fault fails under the trace name `orvseq`, provided the sent value is not zero, which `patternBlock` probably ensures, since a test pattern would be of little use otherwise.

I put that comparison into a helper, `expectPlainFieldsEqual`, which skips the rows marked `address`. The remote path deliberately changes the addresses: the request areas point into the message and the others become null, so they need checks of their own. The helper compares field by field because `CPRB` has padding before several of its native pointers, and a `memcmp` over the whole structure would also compare bytes that no field owns. The `orvserver` check is absorbed by the helper, since that field is an ordinary row of the table.

The null checks have a weakness too. `back` is declared without an initial value, so a conversion that forgot to set `orvrparm` could still pass if the stack happened to hold zeros. Filling `back` with 0xEE before the call makes the result definite: a pointer left unset reads 0xEEEEEEEEEEEEEEEE and fails. I also add the missing expectation for `orvrdata`, because it is a sender's address just like `orvrparm` and must not reach the receiver either.

The three refusals check only the result code. Checking afterwards that `back` still holds the accepted block would prove little, because the refused images differ from the good one only in an offset, or not at all. A conversion that copied the plain fields before refusing would write the very values already there. I therefore fill `back` with 0xEE again before the refusals and compare it with a second block filled the same way. Here a `memcmp` over the whole structure is right, since both blocks are set byte by byte and no byte may change, padding included.

The last gap is the empty area. `cprbFromRemoteImage` accepts length 0 whatever the offset says and returns a null pointer for it, and no remote case exercises this. I add one with both request lengths at 0. The image then carries the offset 104 for both areas, since the data offset is 104 plus a parameter length of 0. The message is the image alone, so 104 is exactly its end.

To show that the offset of an empty area is ignored, the case sets `orvqdata` to 0xFFFFFFF0 before converting. With length 0 the result is `CPRB_CONVERT_OK` and both request pointers are null, while the same offset with a length of 5 is refused in the test just above. The case then sets `orvqparml` to 1. The parameter would run from 104 to 105 in a message of 104 bytes, so the answer becomes `CPRB_CONVERT_OUTSIDE_MESSAGE`. This pins the border from both sides and shows that the length alone decides whether the offset matters.

I considered adding rows to the table of private addresses instead, but that table drives the sending conversion to a local image, and its pass and stored columns have no meaning for a received message. A separate test stays easier to read. Everything expected here follows from how the conversions behave today, so the tests should pass without any change to the program itself.

@@ -79,6 +79,18 @@
     }
   }
   return block;
+}
+
+// Compares every field but the five addresses, which the remote conversions replace. It goes row by
+// row, so the padding of the native block is left out.
+void expectPlainFieldsEqual(const CPRB& actual, const CPRB& expected) {
+  const auto* a = reinterpret_cast<const uint8_t*>(&actual);
+  const auto* e = reinterpret_cast<const uint8_t*>(&expected);
+  for (const Field& f : kFields) {
+    if (f.address) continue;
+    SCOPED_TRACE(f.name);
+    EXPECT_EQ(std::memcmp(a + f.nativeOffset, e + f.nativeOffset, f.nativeSize), 0);
+  }
 }
 
 TEST(CprbLayout, ImageHoldsEveryFieldAtItsDocumentedOffset) {
@@ -226,6 +238,8 @@
   message.insert(message.end(), parm, parm + 3);
   message.insert(message.end(), data, data + 5);
   CPRB back;
+  // Filled with a foreign value, so an address left unset cannot pass for null.
+  std::memset(&back, 0xEE, sizeof back);
   ASSERT_EQ(cprbFromRemoteImage(image, message.data(), uint32_t(message.size()), &back),
             CPRB_CONVERT_OK);
   EXPECT_EQ(std::memcmp(back.orvqparm, parm, 3), 0);
@@ -233,10 +247,15 @@
   // The image did carry the reply address as a number, but it is not handed on to the receiver's
   // block.
   EXPECT_EQ(back.orvrparm, nullptr);
+  EXPECT_EQ(back.orvrdata, nullptr);
   EXPECT_EQ(back.orvelement, nullptr);
-  EXPECT_EQ(std::memcmp(back.orvserver, block.orvserver, 8), 0);
-
-  // Lengths and offsets from another workstation are checked against the message.
+  expectPlainFieldsEqual(back, block);
+
+  // Lengths and offsets from another workstation are checked against the message. A refusal must
+  // leave the block as it was, so it is filled with the foreign value again.
+  std::memset(&back, 0xEE, sizeof back);
+  CPRB untouched;
+  std::memset(&untouched, 0xEE, sizeof untouched);
   EXPECT_EQ(cprbFromRemoteImage(image, message.data(), uint32_t(message.size() - 1), &back),
             CPRB_CONVERT_OUTSIDE_MESSAGE);
   CprbImage bad = image;
@@ -248,6 +267,30 @@
   // in 32 bits.
   bad.orvqdata = 0xFFFFFFF0u;
   EXPECT_EQ(cprbFromRemoteImage(bad, message.data(), uint32_t(message.size()), &back),
+            CPRB_CONVERT_OUTSIDE_MESSAGE);
+  EXPECT_EQ(std::memcmp(&back, &untouched, sizeof back), 0) << "block written on failure";
+}
+
+TEST(CprbConvert, EmptyRequestAreasOfARemoteImageComeBackAsNull) {
+  CPRB block = patternBlock();
+  block.orvqparml = 0;
+  block.orvqdatal = 0;
+  CprbImage image;
+  ASSERT_EQ(cprbToRemoteImage(block, kShared, &image), CPRB_CONVERT_OK);
+  EXPECT_EQ(uint32_t(image.orvqparm), 104u);
+  EXPECT_EQ(uint32_t(image.orvqdata), 104u);
+  image.orvqdata = 0xFFFFFFF0u;  // without a length the offset does not count
+  // The message is the image alone.
+  const auto* message = reinterpret_cast<const uint8_t*>(&image);
+  CPRB back;
+  std::memset(&back, 0xEE, sizeof back);
+  ASSERT_EQ(cprbFromRemoteImage(image, message, uint32_t(sizeof image), &back), CPRB_CONVERT_OK);
+  EXPECT_EQ(back.orvqparm, nullptr);
+  EXPECT_EQ(back.orvqdata, nullptr);
+  expectPlainFieldsEqual(back, block);
+  // A single byte of parameter at 104 already ends outside the 104-byte message.
+  image.orvqparml = 1;
+  EXPECT_EQ(cprbFromRemoteImage(image, message, uint32_t(sizeof image), &back),
             CPRB_CONVERT_OUTSIDE_MESSAGE);
 }
 
